The setup tests check refusal messages only as the command line words them, with option names such as --background. The same checks also accept a namer, and SetupKeyName is the one that names settings by their setup file keys, yet nothing in these tests passes it in. A refusal that ignored it would tell someone editing a setup file about an option they never typed. Please cover refused requests and refused values with setup key names as well, including a key of the dark appearance and a setting that has no key in a setup file.

RequestProblems, CheckRequest and SettingFromText each take a SettingNamer as their last parameter, and it defaults to OptionName. The tests around these functions always leave that parameter out. CheckRequest(request) is only expected to throw a SplashError, and the catch block for a refused value compares error.message() with a text written for the command line. If one of these functions wrote an option name straight into its message instead of calling the namer, every one of these checks would still pass.

That matters because the program has more than one front end. SetupKeyName is declared beside OptionName and gives a setting's key in quotes, or the option's name when a setup file does not hold the setting. Someone editing a setup file needs to read "backgroundColor", not --background-color. The headers promise that messages follow the namer, so the need here is for checks and not for any change of behaviour.

I extend the existing slots instead of writing a second table of messages. The rows already provide the requests, values and ids, and repeating each text with keys in place of options would double the data to maintain. For a refused value the expected text can be derived. I first check that the message starts with OptionName(id), then put SetupKeyName(id) in place of that prefix and leave the rest alone. An expected text that starts with --margin therefore becomes one that starts with "margin" in quotes, with the same wording after it. Replacing the prefix by its length also avoids touching any similar text later in the message.

A refused request is harder to derive in the same way, because its message can name several settings, and one option's name can be the start of another's, as --background is of --background-color. A blanket replacement would be fragile. For those rows I check that the number of problems and the first id are the same under both namers, and that the first message starts with SetupKeyName(id). I then call CheckRequest with the same namer and compare its message with that first problem, since it is declared to throw exactly that one as a usage error. The size comparison comes before byKey.first(), and it is safe because problems.first() has already been used by then.

Derived expectations have one weakness: if SetupKeyName itself were wrong, both sides would be wrong together. A separate slot, problemsNamedByKey, therefore spells its expectations out. It pins Margin to the quoted key margin, DarkMain to the quoted key dark.main, and DryRun to --dry-run. The last one covers the fallback, because a dry run belongs to a run and not to what a setup file stores.

The same slot gives one complete example. A request with b.png as its light background and red as its background colour has one problem. With the default namer, the message is "--background and --background-color exclude each other." With SetupKeyName, the slot expects the same sentence with "background" and "backgroundColor" in quotes. A second request has the Android preset and a dark icon background colour but no light one. There the message must open with "dark.iconBackgroundColor" goes with "iconBackgroundColor", which shows that the dark level appears in the name and that the second setting goes through the namer too. I compare only that opening, because the explanation after it has nothing to do with naming.

Some refusals concern settings without a key, and for those the prefix check simply expects the option's name again. It proves less there, but it is still the documented result. I do not pin how a message words a preset's value, such as android, under setup key names. The declarations do not say how that reads, and a guess could turn a correct message into a failing test.

The only other need is an include of settings.h, which declares both namers. It probably arrives already through export_request.h, but the tests now use those functions by name, so including it directly is clearer. The existing comparisons stay as they are, and the new ones run after them, so a failure in the command line's wording is still the first one a row reports.

@@ -3,6 +3,7 @@
 // a project's files held in memory.
 #include "export_plan.h"
 #include "export_request.h"
+#include "settings.h"
 #include "setup_file.h"
 #include "text_edits.h"
 #include "wiring.h"
@@ -127,6 +128,19 @@
         // The same request must also be stopped by CheckRequest, the form that throws instead of
         // listing.
         QVERIFY_THROWS_EXCEPTION(SplashError, CheckRequest(request));
+
+        // Another namer changes the names in the messages, not what is refused.
+        const QList<SettingProblem> byKey = RequestProblems(request, SetupKeyName);
+        QCOMPARE(byKey.size(), problems.size());
+        QCOMPARE(byKey.first().id, id);
+        QVERIFY(byKey.first().message.startsWith(SetupKeyName(id)));
+        try {
+            CheckRequest(request, SetupKeyName);
+            QFAIL("the request was taken");
+        } catch (const SplashError& error) {
+            QCOMPARE(error.kind(), ErrorKind::Usage);
+            QCOMPARE(error.message(), byKey.first().message);
+        }
     }
 
     // RequestProblems on a typed request: each problem tagged with its setting.
@@ -147,6 +161,31 @@
         // background came last. The extra parentheses keep the macro from splitting the list at
         // its commas.
         QCOMPARE(ids, (QList<SettingId>{SettingId::Background, SettingId::NinePatch, SettingId::Icons}));
+    }
+
+    // A setup file's names in full: the key in quotes, "dark." before a key
+    // of the dark appearance, the option where a setup file has no key.
+    void problemsNamedByKey()
+    {
+        QCOMPARE(SetupKeyName(SettingId::Margin), QStringLiteral("\"margin\""));
+        QCOMPARE(SetupKeyName(SettingId::DarkMain), QStringLiteral("\"dark.main\""));
+        QCOMPARE(SetupKeyName(SettingId::DryRun), QStringLiteral("--dry-run"));
+
+        ExportRequest request;
+        request.light.background = QStringLiteral("b.png");
+        request.light.backgroundColor = QColor(Qt::red);
+        const QList<SettingProblem> problems = RequestProblems(request, SetupKeyName);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.first().message,
+                 QStringLiteral("\"background\" and \"backgroundColor\" exclude each other."));
+
+        ExportRequest night;
+        night.preset = ExportLayout::Android;
+        night.dark.iconBackgroundColor = QColor(Qt::red);
+        const QList<SettingProblem> nightProblems = RequestProblems(night, SetupKeyName);
+        QVERIFY(!nightProblems.isEmpty());
+        QVERIFY(nightProblems.first().message.startsWith(
+            QStringLiteral("\"dark.iconBackgroundColor\" goes with \"iconBackgroundColor\"")));
     }
 
     // A value out of its setting's range, or not of its kind, names the
@@ -189,6 +228,17 @@
             // The kind marks the error as one of usage, apart from the wording checked below.
             QCOMPARE(error.kind(), ErrorKind::Usage);
             QCOMPARE(error.message(), message);
+        }
+
+        // Named by its setup key, the setting is refused in the same words after the name.
+        const QString option = OptionName(id);
+        QVERIFY(message.startsWith(option));
+        try {
+            SettingFromText(id, text, SetupKeyName);
+            QFAIL("the value was taken");
+        } catch (const SplashError& error) {
+            QCOMPARE(error.kind(), ErrorKind::Usage);
+            QCOMPARE(error.message(), QString(SetupKeyName(id) + message.mid(option.size())));
         }
     }
 
